In the start-up benchmark, the measuring loop picks the probe's output line apart by bare field numbers, so a reader has to match 0 to 3 against a comment to know what each figure is. Further down, the "largest sample, or 0 for none" expression is written out twice, once for max_ms and once for peak_rss_MB. Please make the loop read in terms of what the probe reports, and state the maximum rule once. The counters, their units, the iteration time and the error for unexpected output must stay as they are, so that results remain comparable.

The measuring loop in `BM_StartupToFirstFrame` does two jobs at once. It collects samples, and it also takes apart the probe's text: it trims and splits the output, checks for four fields, and defines a `value` lambda that takes a field number. The meaning of `value(0)` to `value(3)` lives only in the comment above the split. Nothing in `rss.push_back(value(1) / 1024)` says that field 1 is a figure in kilobytes, so swapping two numbers would still compile and would give a plausible but wrong counter.

The second awkwardness is in the counters. `max_ms` and `peak_rss_MB` each spell out the same expression: an emptiness test, then `std::max_element` over the same vector, dereferenced. Each copy names its vector three times, so a copy with one name left wrong could pair iterators of two different vectors. The medians just above already go through `median`, which gives 0 for no values, and the maximum deserves the same treatment with the same rule.

I want the text format to be known in one place. A small struct, `ProbeReport`, names the four figures with their units, and `parseReport` turns the raw output into one. The format comment moves to the struct, beside the members it explains. The field numbers do not vanish, but they appear only in the last return statement of `parseReport`, in the order of the members. The loop then says `report->maxRssKb / 1024`, which shows the conversion to megabytes for what it is.

`parseReport` returns a `std::optional`, because the benchmark has to tell unusable output from a report whose figures happen to be zero. Calling `state.SkipWithError` inside the parser would tie it to the benchmark state, and the loop would still need a signal to break. With the optional, the message "the probe printed something else" and the `break` stay in the loop. This needs the `<optional>` header among the standard includes. I also considered looking the fields up by their printed names, but that would change which outputs are accepted, and a simplification should not do that.

Take the output `startup_ms=412.5 maxrss_kb=204800 apps=1000 cards=0`. Today `value(0)` is 412.5 and goes into `startup`, `value(1) / 1024` puts 200 into `rss`, `apps` becomes 1000, `cards` becomes 0, and the iteration time is 0.4125 seconds. With the new code `startupMs` is 412.5 and `maxRssKb` is 204800, and the same divisions by 1024 and by 1000 give the same 200 and 0.4125. If the output is only `startup_ms=412.5`, the split gives one field. The present code skips with the error, and the new code gets an empty optional and skips with the same error.

Some oddities of the parsing have to survive. A field without an equals sign is converted whole, because `indexOf` gives -1 and the `mid` call then starts at 0, and text that is not a number becomes 0. I keep the lambda's expression unchanged inside `parseReport`, so both hold. The order in the loop also matters: the time from spawning is pushed into `process` before the output is examined, so a run with bad output still leaves its sample there. Parsing stays after that push and after `waitForFinished`.

For the counters I add `maximum`, which takes the vector by const reference since it only reads it. When no run succeeds, `startup` and `rss` are empty and both counters are 0, as now. With samples of 400, 412.5 and 405 in `startup`, both the written-out expression and `maximum(startup)` give 412.5. `apps` and `cards` keep the values of the last good report, because they are assigned only after the check succeeds.

The counter names are unchanged, so anything that compares results between runs should not notice. The useful check is to run both registered instance counts, 50 and 3, and confirm that the same counters appear with plausible values. If the parser ever gets a test of its own, it should pin a complete line, a line with too few fields and empty output. Those three cases cover the only decision it makes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tandrel;
@@ -54,6 +55,31 @@
     return *fixtures.value(instances);
 }
 
+// What the probe prints: "startup_ms=<ms> maxrss_kb=<kB> apps=<n> cards=<n>"
+struct ProbeReport
+{
+    double startupMs = 0;
+    double maxRssKb = 0;
+    double apps = 0;
+    double cards = 0;
+};
+
+// The report in the probe's output; none when that does not have the four fields.
+std::optional<ProbeReport> parseReport(const QByteArray &output)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 4)
+        return std::nullopt;
+    const auto value = [&](int i) { return fields.at(i).mid(fields.at(i).indexOf('=') + 1).toDouble(); };
+    return ProbeReport { value(0), value(1), value(2), value(3) };
+}
+
+// The largest of the values; 0 for none.
+double maximum(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 void BM_StartupToFirstFrame(benchmark::State &state)
 {
     const Fixture &f = fixture(int(state.range(0)));
@@ -78,26 +104,23 @@
         }
         process.push_back(secondsSince(spawned) * 1000);
         probe.waitForFinished(60'000);
-        // "startup_ms=<ms> maxrss_kb=<kB> apps=<n> cards=<n>"
-        const QList<QByteArray> fields = probe.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 4) {
+        const std::optional<ProbeReport> report = parseReport(probe.readAllStandardOutput());
+        if (!report) {
             state.SkipWithError("the probe printed something else");
             break;
         }
-        const auto value = [&](int i) { return fields.at(i).mid(fields.at(i).indexOf('=') + 1).toDouble(); };
-        const double ms = value(0);
-        startup.push_back(ms);
-        rss.push_back(value(1) / 1024);
-        apps = value(2);
-        cards = value(3);
-        state.SetIterationTime(ms / 1000);
+        startup.push_back(report->startupMs);
+        rss.push_back(report->maxRssKb / 1024);
+        apps = report->apps;
+        cards = report->cards;
+        state.SetIterationTime(report->startupMs / 1000);
     }
     state.counters["median_ms"] = median(startup);
     state.counters["median_from_exec_ms"] = median(process);
-    state.counters["max_ms"] = startup.empty() ? 0 : *std::max_element(startup.begin(), startup.end());
+    state.counters["max_ms"] = maximum(startup);
     state.counters["apps"] = apps;
     state.counters["cards"] = cards;
-    state.counters["peak_rss_MB"] = rss.empty() ? 0 : *std::max_element(rss.begin(), rss.end());
+    state.counters["peak_rss_MB"] = maximum(rss);
 }
 BENCHMARK(BM_StartupToFirstFrame)
     ->ArgName("instances")
